The connection form is only partly usable from the keyboard. Shift+Tab moves the focus forward, just as Tab does, so a user who passes a field has to go around the whole form to get back to it. No key press chooses the database engine either; that takes the pointer or an accessibility action. Shift+Tab should walk the fields backwards, wrapping from the first to the last, and should start at the last field when none has the focus. Control or Super with Page Down or Page Up should choose the next or previous engine, also wrapping. Plain Tab must behave as it does now.

The Tab branch of the key handling calls `focus_next()` and never looks at the modifiers. Shift+Tab therefore has the same effect as Tab. That is an actual wrong turn for the user, because in nearly every form Shift+Tab means the previous field, and here it moves the focus further away from where the user wants to go.

The engine has a similar gap. Enter, Tab and Escape have branches of their own, and any other key press goes to the focused input through `forward_to_focused`. No key in that chain chooses an engine. A user who fills in the form by typing has to reach for the pointer for that one choice, although it decides which fields the form contains at all.

For the first gap, `focus_next` already contains almost everything I need: it finds the focused field in the list for the current engine, treats a hidden field as index 0, and wraps with a modulo. Only the direction is fixed. A second copy of that body with a minus sign would leave two places that must agree on how hidden and missing focus are treated. I prefer to move the search into one file-local function, `neighbour_field`, which takes the direction as a `Step`.

The obvious alternative is a `focus_previous` member next to `focus_next`. `ConnectionModal` declares its private members in the header, and I want this change to stay within the implementation. `focus_field` is already a member that accepts any field, so the Tab branch can pass it the result of `neighbour_field` directly. `focus_next` keeps its name and its meaning and becomes a one-line call with `Step::Forward`.

The index arithmetic needs care in the backward direction. Indices are `size_t`, so subtracting 1 from index 0 would wrap to a huge number. `step_index` adds `count` before it subtracts, which gives `(index + count - 1) % count`. The forward formula stays `(index + 1) % count`. Both need a list that is not empty, and the comment on `visible_fields` already promises that. I update that comment, because `back()` now depends on the promise as well and the modulo lives in another function.

Take the server list, whose order is Name, Host, Port, Database, User, Password, with the focus on Database at index 3. Under the present lines Shift+Tab computes (3 + 1) % 6 = 4 and focuses User. Under the new lines it computes (3 + 6 - 1) % 6 = 2 and focuses Port. From Name at index 0 the present result is Host, and the new one is (0 + 6 - 1) % 6 = 5, which is Password. Plain Tab from Database still gives 4.

With nothing focused, Tab gives the focus to the first field, and that stays. For Shift+Tab I choose the last field, so that the walk enters the list from the end that matches its direction. A hidden focused field still counts as index 0, so Tab goes to the second field as before and Shift+Tab goes to the last. The SQLite list has two entries, so there both directions lead from Name to the file path and back to Name.

For the engine I need a key that does not get in the way of typing. The arrow keys, Home and End belong to the text input, which moves its caret with them. Control with Page Down and Page Up is the usual way to step through tabs, and the row of engines plays much the same role in this form. A single-line input has no pages, so it probably ignores these presses when they reach it today. I still have to check that in the input's key handling.

I test the modifier with `command()`, which is true for Control or Super, because the toolkit defines that as the command modifier on every keyboard. Page Down or Page Up without it still goes to the focused field. The test sits in a small function, `engine_step`, that returns an optional `Step`. The key handling then has one branch for both directions, and the keys are named in one place.

The engines need an order to step through, so I add the array `kEngines` with Postgres, Mysql and Sqlite. Using `engine_hits`, the rectangles recorded by painting, would follow the drawn order automatically. However, that list is probably empty until the form has been drawn once, and a key press should not depend on a frame. The cost is that `kEngines` has to agree with the order in which the buttons are painted, which has to be checked against the painting code.

Take a form on Postgres with the focus on Host. Today Control+Page Down is forwarded to the Host input and the engine stays Postgres. With the new branch `neighbour_engine` finds index 0, steps to (0 + 1) % 3 = 1 and chooses Mysql. A second press gives index 2, Sqlite, and a third wraps back to Postgres. Control+Page Up from Postgres computes (0 + 3 - 1) % 3 = 2 and goes straight to Sqlite.

The new branch goes through `set_engine` and does not assign `engine` itself. That member gives an empty port the server engine's default and moves the focus to Name when the engine hides the focused field. In the example above, the focus therefore leaves Host for Name on the step to Sqlite, and it stays on Name when the next press returns to Postgres. That is a small loss of position, but it is the rule of `set_engine` for any change of engine, and a separate rule for the keyboard would be surprising.

Shift is read from `ctx.modifiers`, since a `KeyEvent` carries only the key, its state and the repeat flag. The new behaviour relies on the toolkit filling in those modifiers before it delivers the press. Some platforms also report Shift+Tab under a key symbol of its own, so it is worth confirming that the window layer translates it to `NamedKey::Tab`. Nothing in this form can make up for it if it does not.

Tests should cover Shift+Tab from the middle of the server list, from Name, and with no focus, which should give Port, Password and Password when the middle field is Database. The SQLite list deserves a case of its own because both directions meet there. For the engine, three Control+Page Down presses should return to Postgres, one Control+Page Up should give Sqlite, and Super should work like Control. A plain Page Down should leave the engine alone, and plain Tab should keep its present order and its wrap.

@@ -24,14 +24,22 @@
     {"file-path", "db_connection_file_path", "SQLite file path", "SQLite file path"},
 }};
 
-// The order of these lists is also the Tab order, and the first entry takes the focus when Tab is
-// pressed with nothing focused.
+// The order of these lists is also the Tab order, and Shift+Tab follows it backwards. With nothing
+// focused, Tab gives the focus to the first entry and Shift+Tab to the last.
 constexpr FormField kServerFields[] = {FormField::Name,     FormField::Host, FormField::Port,
                                        FormField::Database, FormField::User, FormField::Password};
 constexpr FormField kSqliteFields[] = {FormField::Name, FormField::FilePath};
 
 constexpr std::string_view kDefaultName = "New connection";
 constexpr std::string_view kUnnamed = "Untitled";
+
+// Every engine once, in the order in which Control+Page Down steps through them; Control+Page Up
+// goes the other way.
+constexpr std::array<EngineKind, 3> kEngines = {{
+    EngineKind::Postgres,
+    EngineKind::Mysql,
+    EngineKind::Sqlite,
+}};
 
 brem_ui::TextInput connection_field_input(FormField field) {
   const std::string id(form_field_info(field).input_id);
@@ -66,6 +74,46 @@
   return std::find(fields.begin(), fields.end(), field) != fields.end();
 }
 
+// The direction in which a key press walks through the fields or the engines.
+enum class Step { Forward, Backward };
+
+// The index one step away from `index` in a list of `count` entries, wrapping at both ends.
+// `count` must not be 0. It is added before the subtraction so that index 0 does not underflow.
+constexpr size_t step_index(size_t index, size_t count, Step step) {
+  if (step == Step::Forward) return (index + 1) % count;
+  return (index + count - 1) % count;
+}
+
+// The field that takes the focus one step away from `focused`. With nothing focused, the walk
+// starts at the first field going forward and at the last going backward.
+FormField neighbour_field(std::optional<FormField> focused, EngineKind engine, Step step) {
+  const auto fields = visible_fields(engine);
+  if (!focused) return step == Step::Forward ? fields.front() : fields.back();
+  const auto at = std::find(fields.begin(), fields.end(), *focused);
+  // A hidden field counts as the first one, so Tab moves on to the second and Shift+Tab to the
+  // last.
+  const size_t index = at == fields.end() ? 0 : static_cast<size_t>(at - fields.begin());
+  // SQLite has two fields, so there both directions lead from Name to the file path and back.
+  return fields[step_index(index, fields.size(), step)];
+}
+
+// The engine one step away from `engine` in kEngines, which holds them all, so the search always
+// finds it.
+EngineKind neighbour_engine(EngineKind engine, Step step) {
+  const auto at = std::find(kEngines.begin(), kEngines.end(), engine);
+  const size_t index = static_cast<size_t>(at - kEngines.begin());
+  return kEngines[step_index(index, kEngines.size(), step)];
+}
+
+// The step through the engines that a key press asks for: Control or Super with Page Down or
+// Page Up. Nothing for any other press, including the two keys without the modifier.
+std::optional<Step> engine_step(const brem_ui::KeyEvent& key, const brem_ui::Modifiers& held) {
+  if (!held.command()) return std::nullopt;
+  if (key.key.is(brem_ui::NamedKey::PageDown)) return Step::Forward;
+  if (key.key.is(brem_ui::NamedKey::PageUp)) return Step::Backward;
+  return std::nullopt;
+}
+
 }  // namespace
 
 const FormFieldInfo& form_field_info(FormField field) {
@@ -80,7 +128,7 @@
 }
 
 // The spans view constant arrays with static storage, so they never dangle. Neither is empty,
-// which focus_next needs for front() and for its modulo.
+// which neighbour_field needs for front() and back(), and step_index for its modulo.
 std::span<const FormField> visible_fields(EngineKind engine) {
   if (engine == EngineKind::Sqlite) return kSqliteFields;
   return kServerFields;
@@ -147,17 +195,7 @@
 }
 
 void ConnectionModal::focus_next() {
-  const auto fields = visible_fields(engine);
-  if (!focused) {
-    focus_field(fields.front());
-    return;
-  }
-  const auto at = std::find(fields.begin(), fields.end(), *focused);
-  // A hidden field counts as the first one, so Tab moves on to the second.
-  const size_t index = at == fields.end() ? 0 : static_cast<size_t>(at - fields.begin());
-  // The modulo wraps at the end: for SQLite, Name (0) leads to the file path (1), and (1 + 1) % 2
-  // leads back to Name.
-  focus_field(fields[(index + 1) % fields.size()]);
+  focus_field(neighbour_field(focused, engine, Step::Forward));
 }
 
 void ConnectionModal::forward_event(FormField field, const brem_ui::Event& event,
@@ -232,9 +270,17 @@
       return record;
     }
     if (key->key.is(brem_ui::NamedKey::Tab)) {
-      focus_next();
+      // The key event does not carry Shift; the context does.
+      if (ctx.modifiers.shift) {
+        focus_field(neighbour_field(focused, engine, Step::Backward));
+      } else {
+        focus_next();
+      }
     } else if (key->key.is(brem_ui::NamedKey::Escape)) {
       close();
+    } else if (const std::optional<Step> step = engine_step(*key, ctx.modifiers)) {
+      // Through set_engine, so the port and the focus follow as they do for a press on an engine.
+      set_engine(neighbour_engine(engine, *step));
     } else {
       forward_to_focused(event, ctx);
     }
